When the settings window goes wrong in a shop, the program log says little about it. A failed save shows only 设置失败, a failed default printer shows only a fixed text, and emptying the database leaves no word at all when it succeeds. Please make this window log the outcome of each save, refusal, printer choice and confirmed database initialisation, with the reason where one is known. It should also log a missing database connection and stored yes/no texts that are neither 真 nor 假. Typed values, above all the mail password and addresses, must stay out of the log. What the user sees must not change.

The settings window learns a good deal about failures and then drops most of it. SaveSettings keeps the result of SaveSettingsRow in saved, and its only use is to choose between 设置成功 and 设置失败. The connection has a LastError text that is meant for diagnostics and never for a cashier, yet nothing reads it at this point. Someone who is asked later why a save failed has only the fixed message to go on.

The same happens in other places. ConnectSharedDatabaseOrTell returns whether the connection opened, and both calls ignore that value. MakeDefaultPrinter fails for an empty name as well as for a name the system does not accept, and both cases show the same box. InitialiseDatabase returns silently on InitialisationResult::Emptied, so the most destructive action in the window is the one that leaves the least evidence.

I want a logging category local to this file, declared with Q_LOGGING_CATEGORY and named backoffice.settings. The class is already built on Qt, so this needs only the QLoggingCategory header, and a maintainer can filter the window's output by name. Ordinary outcomes go through qCInfo and failures through qCWarning. The existing message boxes keep their texts, styles and order, because the log is for the maintainer and the boxes are for the cashier.

The main question is what a save should record. Logging the whole Settings value would be easy, but it holds mailPassword, mailAccount and ownerMailAddress, and those have no place in a log file. Logging just success or failure would be safe but thin. The middle way is to name the 设置 columns whose text differs and never to give their contents. That answers the usual question, which is whether a given setting was touched in that save.

For that I compare the values about to be stored with currentSettings, and the three prices with settingsWindowPrices, because the prices are read separately from the database. A table of column names and pointers to members keeps the comparison short and puts each name beside its member. Twenty-three members of Settings go into that table. The adultPrice and childPrice members of Settings stay out, since the save takes its prices from SettingsPrices.

The password needs its own rule. An empty mailPassword means that the stored one is kept, so comparing it with the stored text would report a change on nearly every save. I therefore list 服务器密码 only when the new text is not empty. Typing the same password again is listed too, which is acceptable because the column is written in that case.

Take a save that raises the adult price from 68 to 78 while the database is locked. Today the user sees 设置失败 and nothing in this method records more. With the new logging, the user sees the same box, and a warning says that the settings are not saved, names 成人 as the changed column and gives the connection's error text, which would be something like "database is locked". Neither 68 nor 78 appears in it.

The order matters here. The log call has to come before ShowMessage, because a modal box runs an event loop, and a timer elsewhere in the program could run a statement on the same shared connection and replace its last error. SaveSettingsRow also returns false when it finds no row, and in that case the error text is probably empty. A small helper then writes "no error text", so an empty ending is not mistaken for a truncated line.

The printer branch can separate its two causes without new information. If printer is empty, nothing was selected, which is normal when someone only edits a price, so I log it at info level with the number of entries in the list. A count of 0 tells the maintainer that the system offers no printers at all. If a name was selected and still failed, the warning gives that name and what DefaultPrinterName reports, which shows what the system uses instead. A success is logged with the printer's name.

The mail check returns before anything is written, so a refused save should be distinguishable from one that failed. The text in mailProblem is meant for the user and I would rather not depend on what it contains. I log two booleans instead: whether the account and whether the owner address pass IsMailAddress. They identify the box at fault without repeating either address.

Filling the check boxes hides another condition. IsTrueText accepts only 真, so a stored text such as 是 gives an unticked box while the mirror keeps 是 unchanged. Today that passes without a trace, although a person would read the stored text as yes. The new warning names the mirror box by its objectName and quotes 是. A stored 真 or 假 logs nothing, while an empty text is reported because it is neither. I do not correct the value, since that would change what is saved.

For initialisation, I log the confirmation before InitialiseDatabaseTables runs, so that even a run that never returns leaves a trace, and then one line per result. Only the Failed case carries the connection's error text. A failed back-up is probably a matter of copying a file, so the connection's last error could belong to an unrelated statement and would mislead. Answering anything but Yes still returns at once and logs nothing.

The two connection warnings state the consequence and not the cause. ConnectSharedDatabaseOrTell has already shown its own box by the time it returns, so the error text may no longer belong to the failed connection. On opening, the consequence is that the price boxes may be empty; on reloading, it is that currentSettings may be incomplete. RefreshAndReload is also reached from SettingsWindowDestroying, so one failed connection can be logged twice around a save, which matches what really happens.

A test can install a Qt message handler and save with one changed price, then check that the line names 成人 and contains neither the price nor a password typed into the box. A second case should store a text such as 是 in a yes/no column, expect the warning, and confirm that the mirror still holds that text. One detail to expect is that 桌号颜色 can be listed without the user touching the picker: an empty stored colour becomes the number 0 and is saved as text. That is accurate, because the column's text does change.

@@ -17,6 +17,82 @@
 #include "platform/Printers.h"
 #include "platform/SharedDatabaseWindows.h"
 #include "platform/Windows.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// The log of this window. Its lines name the 设置 columns concerned, never the texts typed into
+// the boxes: the mail password and the addresses must not reach a log file.
+Q_LOGGING_CATEGORY(SettingsLog, "backoffice.settings")
+
+// The names of the 设置 columns whose text a save changes, for the log; "none" when there are
+// none.
+QString ChangedColumns(const Settings &before, const Settings &after,
+                       const SettingsPrices &pricesBefore, const SettingsPrices &pricesAfter)
+{
+    const struct
+    {
+        QString column;
+        QString Settings::*text;
+    } settingsColumns[] = {
+        {QStringLiteral("店名"), &Settings::shopName},
+        {QStringLiteral("是否打印"), &Settings::autoPrintTicket},
+        {QStringLiteral("桌号颜色"), &Settings::tableTextColour},
+        {QStringLiteral("设置限时"), &Settings::diningTimeLimitHours},
+        {QStringLiteral("托盘提示"), &Settings::timeoutAlarmEnabled},
+        {QStringLiteral("POS标题"), &Settings::ticketTitle},
+        {QStringLiteral("POS底行1"), &Settings::ticketBottomInfo},
+        {QStringLiteral("POS底行"), &Settings::ticketHotline},
+        {QStringLiteral("POS其它信息"), &Settings::ticketOtherInfo},
+        {QStringLiteral("换行标线"), &Settings::ticketSeparator},
+        {QStringLiteral("积分金额比"), &Settings::pointsPerAmount},
+        {QStringLiteral("库存报警数"), &Settings::stockAlarmQuantity},
+        {QStringLiteral("库存报警是否提示"), &Settings::stockAlarmPromptEnabled},
+        {QStringLiteral("打印页数"), &Settings::ticketCopies},
+        {QStringLiteral("服务器地址"), &Settings::mailProviderName},
+        {QStringLiteral("服务器端口"), &Settings::mailServerPort},
+        {QStringLiteral("服务器帐号"), &Settings::mailAccount},
+        {QStringLiteral("邮件主题"), &Settings::mailSubject},
+        {QStringLiteral("老板邮箱"), &Settings::ownerMailAddress},
+        {QStringLiteral("等待的时间"), &Settings::mailSendTime},
+        {QStringLiteral("报警附件"), &Settings::mailAttachStockAlarm},
+        {QStringLiteral("账单附件"), &Settings::mailAttachBills},
+        {QStringLiteral("是否开启邮件发送"), &Settings::mailEnabled},
+    };
+    const struct
+    {
+        QString column;
+        QString SettingsPrices::*text;
+    } priceColumns[] = {
+        {QStringLiteral("成人"), &SettingsPrices::adultPrice},
+        {QStringLiteral("儿童"), &SettingsPrices::childPrice},
+        {QStringLiteral("押金"), &SettingsPrices::depositPerDiner},
+    };
+
+    QStringList changed;
+    for (const auto &c : settingsColumns) {
+        if (before.*c.text != after.*c.text)
+            changed.append(c.column);
+    }
+    for (const auto &c : priceColumns) {
+        if (pricesBefore.*c.text != pricesAfter.*c.text)
+            changed.append(c.column);
+    }
+    // An empty password keeps the stored one, so only an entered one counts.
+    if (!after.mailPassword.isEmpty())
+        changed.append(QStringLiteral("服务器密码"));
+    return changed.isEmpty() ? QStringLiteral("none") : changed.join(QStringLiteral(", "));
+}
+
+// The connection's last error for the log; a save that finds no row may leave it empty.
+QString ErrorForLog(const DatabaseConnection &connection)
+{
+    const QString error = connection.LastError();
+    return error.isEmpty() ? QStringLiteral("no error text") : error;
+}
+
+} // namespace
 
 SettingsWindow *LoadSettingsWindow(QWidget *owner, std::function<void()> refreshFloor)
 {
@@ -55,7 +131,9 @@
 
 void SettingsWindow::SettingsWindowCreated()
 {
-    ConnectSharedDatabaseOrTell();
+    if (!ConnectSharedDatabaseOrTell())
+        qCWarning(SettingsLog)
+            << "window opened without a database connection, the price boxes may be empty";
     FillPrinterList();
     // The prices are kept in settingsWindowPrices and come from the database, not from
     // currentSettings.
@@ -104,6 +182,10 @@
         // The mirror takes the stored text unchanged, and the box is ticked only when IsTrueText
         // accepts that text.
         m.box->setChecked(IsTrueText(m.stored));
+        // Any other text shows as an unticked box and is saved back as it is.
+        if (m.stored != trueText && m.stored != falseText)
+            qCWarning(SettingsLog) << "stored text is neither yes nor no, box"
+                                   << m.mirror->objectName() << "text" << m.stored;
     }
 
     // The stored colour text becomes a number for the picker. SaveSettings turns it back with
@@ -188,6 +270,10 @@
     // the send: refused here, the window stays open on the box to correct.
     const QString mailProblem = MailSettingsProblem(values);
     if (!mailProblem.isEmpty()) {
+        // Only whether each address is well formed is logged, not the address.
+        qCInfo(SettingsLog) << "save refused by the mail check, account valid:"
+                            << IsMailAddress(values.mailAccount)
+                            << "owner address valid:" << IsMailAddress(values.ownerMailAddress);
         ShowMessage(mailProblem, MessageStyle::Warning, {}, this);
         // If the account is a mail address, the owner address is taken as the box to correct.
         // Otherwise the account box is chosen.
@@ -202,15 +288,35 @@
     // The save result is reported, but either way the method goes on to the printer and ends the
     // dialog.
     const bool saved = SaveSettingsRow(sharedDatabase.数据库连接1, values, prices);
+    // Logged before the message box: while that is open, other work on the shared connection
+    // can replace its last error.
+    const QString changed = ChangedColumns(currentSettings, values, settingsWindowPrices, prices);
+    if (saved) {
+        qCInfo(SettingsLog).noquote() << "settings saved, changed columns:" << changed;
+    } else {
+        qCWarning(SettingsLog).noquote()
+            << "settings not saved, changed columns:" << changed
+            << "- error:" << ErrorForLog(sharedDatabase.数据库连接1);
+    }
     ShowMessage(saved ? QStringLiteral("设置成功") : QStringLiteral("设置失败"), 0, {}, this);
 
     // Only an entry the user can see selected counts as chosen.
     const QList<QListWidgetItem *> selected = ui->打印机列表框->selectedItems();
     const QString printer = selected.isEmpty() ? QString() : selected.first()->text();
     // A printer failure is only reported; the dialog still ends.
-    if (!MakeDefaultPrinter(printer))
+    if (MakeDefaultPrinter(printer)) {
+        qCInfo(SettingsLog) << "default printer set:" << printer;
+    } else {
+        // The user sees one message for both causes; the log tells them apart.
+        if (printer.isEmpty())
+            qCInfo(SettingsLog) << "default printer not set, none selected; printers listed:"
+                                << ui->打印机列表框->count();
+        else
+            qCWarning(SettingsLog) << "default printer not set:" << printer
+                                   << "system default:" << DefaultPrinterName();
         ShowMessage(QStringLiteral("设置默认打印机失败"), 0, QStringLiteral("设置默认打印机"),
                     this);
+    }
 
     RefreshAndReload();
     done(QDialog::Accepted);
@@ -233,7 +339,9 @@
     if (refreshFloor)
         refreshFloor();
     // The connection is checked again before the current settings are read back in.
-    ConnectSharedDatabaseOrTell();
+    if (!ConnectSharedDatabaseOrTell())
+        qCWarning(SettingsLog)
+            << "settings reloaded without a database connection, they may be incomplete";
     LoadCurrentSettings();
 }
 
@@ -267,19 +375,27 @@
     // Only an explicit Yes goes on to empty the tables.
     if (answer != MessageAnswer::Yes)
         return;
+    // Logged before the work starts, so that a run that never returns leaves a trace too.
+    qCInfo(SettingsLog) << "database initialisation confirmed by the user";
     switch (InitialiseDatabaseTables(sharedDatabase.数据库连接1)) {
     case InitialisationResult::Emptied:
-        // Success shows no message.
+        // Success shows no message; the log is its only record.
+        qCInfo(SettingsLog) << "database initialised, business tables emptied";
         return;
     case InitialisationResult::TablesInUse:
+        qCInfo(SettingsLog) << "database not initialised: tables are in use";
         ShowMessage(QStringLiteral("还有桌台正在使用中，请先清台后再初始化数据库！"),
                     MessageStyle::Warning, {}, this);
         return;
     case InitialisationResult::BackupFailed:
+        // The connection's last error may belong to another statement, so it is left out.
+        qCWarning(SettingsLog) << "database not initialised: the back-up failed";
         ShowMessage(QStringLiteral("备份数据库失败，数据库没有清空！"), MessageStyle::Error, {},
                     this);
         return;
     case InitialisationResult::Failed:
+        qCWarning(SettingsLog).noquote() << "database not initialised, error:"
+                                         << ErrorForLog(sharedDatabase.数据库连接1);
         ShowMessage(QStringLiteral("初始化数据库失败，数据库没有清空！"), MessageStyle::Error, {},
                     this);
         return;
